The part header fuzz target promises that a header call leaves the channel where it stood and the machine conversion pair as it was, but its checks are too weak to show it. The calls are made only on a freshly opened channel, so a call that rewinds the file looks the same as one that restores the position. The pair is checked against the local byte order alone, so a changed float, double or character format passes unnoticed. Both promises should be checked against the state before the call, also with the channel standing in the middle of the file.

The target makes two promises about each header call: the channel stands where it stood, and the conversion pair is the one in force before the call. checked_call is where both are tested. It saves f->position, makes the call, and then aborts if the position differs or if either side of the pair has a byte order other than the local one. The position test is written correctly, but it is given too little to work on. The pair test does not compare with the earlier state at all.

The position weakness comes from the caller. The channel is opened with CFI_ACCESS_UPDATE and goes straight into checked_call with no seek in between, so it stands at offset 0, since only the append access would plausibly start elsewhere. The write-back and the second read then run from that same offset, because each call must preserve it. A header routine that ends with an unconditional seek to 0 therefore satisfies the test every time, although it would lose the place of a real caller.

The pair weakness is in the condition itself. MACH_representation_t carries byte_order, float_format, double_format and character_set, plus a tag. Only byte_order is compared, and it is compared with MACH_ask_local_representation rather than with what MACH_get_conversion would have answered before the call. A call that leaves VAX floats or EBCDIC text selected goes unnoticed as long as the byte order matches.

Take an input of 3000 bytes and a routine that rewinds. Today position is 0 before and 0 after, so nothing happens. With a second pass from size / 2, position is 1500 before and 0 after, and the target aborts. For the pair, take a little-endian IEEE machine and a call that leaves from.byte_order at 1 but from.float_format at 1. Today 1 is compared with 1 and passes. Comparing all four format fields with the saved pair sees 1 against 0 in float_format and aborts.

For the position I run the whole sequence twice on the same channel, from 0 and from size / 2. Replacing the start with the middle would be shorter, but it would give up the case that is exercised now. Deriving the offset from an input byte would vary it more, but it would tie the meaning of existing seeds to a byte that also belongs to the header. The middle always lies within the file, so the seek asks for nothing unusual. For an input of 0 or 1 bytes both offsets are 0, and the second pass merely repeats the first. I also require that fmSeek does not fail and that f->position is the requested offset, because otherwise the second pass could silently run from the wrong place.

The second pass may run on a file whose header the first pass has rewritten. That is harmless, because the first pass has already established that the fields come back the same. Each pass starts with fresh read and again records, so no value from the first can hide a missing one in the second. The price is roughly twice as many header calls per input, which I accept since the file is opened and closed only once.

For the pair I save from and to before the call and compare them with a second MACH_get_conversion afterwards. The tag stays out of the comparison, as it is a label and not a format. Comparing only with the saved pair would lose one thing the present condition gives, namely that the byte order is local. So I put the local representation in force on both sides at the start of every input. The first call then starts from a known pair, and each later call inherits it because the one before was checked.

I considered putting a foreign pair in force, which would separate restoring from resetting to local. The present condition, however, demands the local byte order after every call, and whether the header routines promise more than that under a foreign pair has to be checked in their own code first. The local pair keeps the expectation within what the target already asks. The pending_error condition stays exactly as it is, including its exception for the write.

A fuzz target is itself the test, so the things to pin down are its own conditions. A header routine altered by hand to finish at offset 0 should abort on any input of 2 bytes or more. One altered to leave a different float_format, double_format or character_set should abort on its first call. The existing seeds should still run through without a finding, and that is worth confirming before the target goes back into regular use.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target of the standard binary file header reader: the input is a whole file, opened as
  * a binary channel for update. Every field is read; when the header is accepted, the fields
- * read are written back and read again, and must come back the same. Whatever the input, the
- * channel must stand where it stood, with no error left pending, and the machine conversion
- * pair must be the one in force before the call.
+ * read are written back and read again, and must come back the same. This is done with the
+ * channel at the start of the file and again in its middle. Whatever the input, the channel
+ * must stand where it stood, with no error left pending, and the machine conversion pair must
+ * be the one in force before the call.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+/* The same data formats; the tag is only a label. */
+bool same_representation(const MACH_representation_t &a, const MACH_representation_t &b)
+{
+    return a.byte_order == b.byte_order && a.float_format == b.float_format &&
+           a.double_format == b.double_format && a.character_set == b.character_set;
+}
+
 constexpr int kAll = CFI_INFO_MACHINE | CFI_INFO_HEADER_VALUE | CFI_INFO_FIRST_TEXT |
                      CFI_INFO_SECOND_TEXT | CFI_INFO_DATES;
 
@@ -25,13 +33,13 @@
 {
     FM_file_control_t *f = CFI__ask_control_block(channel);
     const int64_t position = f->position;
+    MACH_representation_t from{}, to{}, from_after{}, to_after{};
+    MACH_get_conversion(&from, &to);
     int r = write ? CFI_set_part_file_header(channel, options, info)
                   : CFI_get_part_file_header(channel, options, info);
-    MACH_representation_t from{}, to{};
-    MACH_get_conversion(&from, &to);
-    const MACH_representation_t *local = MACH_ask_local_representation();
-    if (f->position != position || from.byte_order != local->byte_order ||
-        to.byte_order != local->byte_order || (f->pending_error != 0 && !write))
+    MACH_get_conversion(&from_after, &to_after);
+    if (f->position != position || !same_representation(from_after, from) ||
+        !same_representation(to_after, to) || (f->pending_error != 0 && !write))
         std::abort();
     if (info->first_text.count > 132 || info->second_text.count > 132)
         std::abort();
@@ -59,20 +67,29 @@
     });
     kvfuzz::InputFile input(data, size);
     kvfuzz::run_reader([&] {
+        /* Every input starts with the local representation on both sides. */
+        const MACH_representation_t *local = MACH_ask_local_representation();
+        MACH_set_conversion(local, local);
         CMSG name = input.name();
         CFI_file_info_t info{};
         info.block_size = 512;
         const int channel = fmOpen(&name, CFI_ACCESS_UPDATE, 0, CFI_KIND_BINARY, &info);
         if (channel < 0)
             std::abort();
-        CFI_file_info_t read{};
-        if (checked_call(channel, kAll, false, &read) == 0 && read.valid == kAll) {
-            CFI_file_info_t again{};
-            if (checked_call(channel, kAll & ~CFI_INFO_MACHINE, true, &read) != 0 ||
-                checked_call(channel, kAll, false, &again) != 0 || !same_fields(read, again))
+        FM_file_control_t *f = CFI__ask_control_block(channel);
+        /* From the start alone, a call that rewinds would pass for one that restores. */
+        for (const int64_t position : {int64_t(0), int64_t(size / 2)}) {
+            if (fmSeek(f, position) < 0 || f->position != position)
                 std::abort();
+            CFI_file_info_t read{};
+            if (checked_call(channel, kAll, false, &read) == 0 && read.valid == kAll) {
+                CFI_file_info_t again{};
+                if (checked_call(channel, kAll & ~CFI_INFO_MACHINE, true, &read) != 0 ||
+                    checked_call(channel, kAll, false, &again) != 0 || !same_fields(read, again))
+                    std::abort();
+            }
         }
-        fmClose(CFI__ask_control_block(channel), 1); /* rewritten in place, not synced */
+        fmClose(f, 1); /* rewritten in place, not synced */
     });
     return 0;
 }
